When two Recorder objects overlap in a test program, destroying either one puts the real services back in force, although the other is still alive. The next message box then opens for real and blocks the test. A surviving recorder should stay or come back in force.

The constructor installs the new recorder with ui::setServices(this), and the destructor calls ui::setServices(nullptr) unconditionally, which restores the real services. That is right for a single recorder, but wrong as soon as two lifetimes overlap. The easiest way to get there is replacing a recorder held by a smart pointer: rec = std::make_unique<Recorder>() constructs the new object first and destroys the old one afterwards. The old destructor then uninstalls the new recorder. From there on a message goes to the real modal box, and the test program hangs, which is exactly what the recorder exists to prevent.

I could let the destructor act only when ui::services() is the object being destroyed. That would cure the replacement case, but not a recorder nested in an inner scope: when the inner one goes, the outer one is still alive and should take over again. It would also leave services that a test installed by itself in force after the recorder is gone, where today they are removed. So I keep the live recorders in a list, in order of construction, and the destructor installs the newest one left, or nullptr if there is none.

Take recorders A and B, constructed in that order. If A is destroyed first, nullptr is installed today; with the list, [A, B] becomes [B] and B stays in force. If B is destroyed first, today's result is again nullptr, while the list becomes [A] and A is installed again. With A alone the list ends up empty, so nullptr is installed as before.

The list has to be a function-local static that the constructor touches. It is then fully constructed before the first recorder is, and therefore destroyed after it, even if that recorder has static storage. The header needs no new member, so tests using a single recorder see no difference. A test should pin down both orders of destruction by comparing &ui::services() with the surviving recorder.

@@ -17,15 +17,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The recorders alive, the newest last. The first recorder's constructor
+// makes the list, so it outlives even a recorder with static storage.
+QList<Recorder*>& liveRecorders()
+{
+    static QList<Recorder*> recorders;
+    return recorders;
+}
+
+} // namespace
+
 Recorder::Recorder()
 {
     pdfFolder = QDir::temp().filePath(QStringLiteral("kora-test-pages"));
     QDir().mkpath(pdfFolder);
     useTemporaryDataHome();
+    liveRecorders() << this;
     ui::setServices(this);
 }
 
-Recorder::~Recorder() { ui::setServices(nullptr); }
+Recorder::~Recorder()
+{
+    // Another recorder may still be alive, older or newer than this one: the
+    // real services return only with the last, or they would block its test.
+    QList<Recorder*>& live = liveRecorders();
+    live.removeOne(this);
+    ui::setServices(live.isEmpty() ? nullptr : live.constLast());
+}
 
 void Recorder::message(QWidget* parent, const QString& text)
 {
